The suite's main claim is that the firmware receives exactly the bytes of the file, but the evidence for that is thin. Through memory, an accepted image has only the size that wrapping gives it, so the edges of the last piece are not pinned down. For the OEM function, only the first size that no longer fits the buffer is tested. When a whole image or flash comparison fails, the report does not say where the bytes differ, and the unchanged-flash check passes if neither reading finds any contents. Please cover accepted images at those edges and make these comparisons conclusive and readable.

The capsule route test runs five machine configurations, and each compares `MachineFile("capsule.bin")` with the file that was flashed. The configurations differ in session, reserved buffer and mode, but the file is the same for all of them. Its size is whatever the builder produces when it wraps the plain image. The fill of the last piece is therefore accidental, although that is where a loop over pieces is most likely to go wrong.

Two kinds of mistake can hide there. A program that counts one piece too many when the size is an exact multiple does no visible harm as long as the size is never an exact multiple. A program that rounds down, or that sends a full piece where one byte is left, can only be caught reliably if a test chooses the fill on purpose. I want three fills: one byte, one byte short of a full piece, and a full piece.

With a piece of 0x10000 bytes, suppose the wrapped file has 0x400200 bytes. That is 65 pieces, the last holding 0x200 bytes, and today this is the only fill the five routes meet. Under the new test the file first grows to the end of its 65th piece, 0x410000, and then by the chosen fill. One byte gives 0x410001 bytes and a full piece gives 0x420000 bytes, and both make 66 pieces. The test asserts that exactly one piece has been gained before it starts the program, so a mistake in this arithmetic cannot pass for a result about the program.

The fill has to be tried on every route, because the routes divide the work differently. The comment above the present cases says that a call per piece is expected only where the reserved buffer is on. I therefore move the five cases into `MemoryRoutes`, with their values unchanged, and combine them with the three sizes through `::testing::Combine`. This gives fifteen further runs. Copying the route settings into a second table would be shorter to write, but the two tables could drift apart.

The body of the existing route test already makes the checks I need, so it becomes a member of a common base class that takes a `ROUTE_CASE`. The original test calls it with its parameter, and the size test calls it after growing the file. The `BufferModes` suite keeps its test name and its case names, so a filter that selects those cases continues to work. I prefer this to widening the existing parameter to a tuple, which would rename all five.

The file grows with zeros. The OEM size test already extends the wrapped file in this way, and it expects the run to end with the message about the secure buffer's size, so a zero tail probably does not stop the image from being recognised as signed. Random bytes would be a stronger content check, but they could be read as another section of the image, and then the test would be about parsing. The zero tail still shows a wrong length, and it also shows stale data left in a reused buffer, because such data is probably not all zeros. The ordinary image remains the case in which the last piece is not padded.

Growing the file gets its own helper, `GrowImage`, which refuses to make the file smaller. `resize_file` would cut an image without complaint if a chosen size were below the current one, and the resulting failure would be hard to understand. The assertion costs one line and gives the cause directly.

The OEM function has a similar one-sided edge. With the buffer address 0x20123000, the comment works out that 0x12DD000 bytes are available after the address, and the test makes the file one byte longer and expects exit status 46. Nothing there checks that 0x12DD000 bytes are accepted. A limit that was much too low would satisfy the present test just as well as the right one.

I add the matching case with exactly 0x12DD000 bytes. It expects exit status 0, the same bytes in `capsule.bin`, the route `oem`, an untouched flash part and one completion with action 1, which is what the existing OEM test expects for mode 2 without arguments. Both tests take the size from `ROOM_AFTER_ADDRESS`, so the accepted and the refused size are one byte apart by construction. The explanation of the arithmetic moves to that constant, because it now serves two tests.

The second half of the problem is how the comparisons report. `EXPECT_TRUE(MachineFile("capsule.bin") == sImage)` tells a reader that the value was false, and adds a sentence that the firmware got other bytes. It says nothing about whether the file was missing, cut short or damaged in the middle. Switching to `EXPECT_EQ` would be the obvious alternative, but it prints both operands, and several megabytes of binary data on the terminal are no help.

`SameBytes` returns a `::testing::AssertionResult` instead. If the received file has 0x410000 bytes where 0x410001 were wanted, the present line reports only the failed condition. The new one reports 4259840 bytes against 4259841 and a first difference at offset 4259840, in piece 65 counted from 0. It shows an empty excerpt for the received file and `00` for the wanted one. For a difference in the middle it shows up to sixteen bytes of each side in hex.

There is also a quiet hole in `FlashUnchanged`. `ReadWholeFile` returns an empty string for a file it cannot open, so if `flash.bin` were missing both before and after the run, the comparison would be between two empty strings and would succeed. `SameBytes` treats an empty reference as a failure. Creating a machine probably always writes `flash.bin`, since the last OEM test reads a complete image from it, so this should not change the outcome on a working setup.

`FlashUnchanged` changes its return type from `bool` to `::testing::AssertionResult`. The uses I am concerned with pass it to `EXPECT_TRUE`, which accepts either type, and a streamed message after it still works. The ESP file, the capsule under the image's own settings, the OEM capsule and the final flash contents use the same comparison, so a failure in any of them reads the same way.

Every present expectation about bytes stays at least as strict as before, because `SameBytes` succeeds only for equal, non-empty contents. The new cases pin down the three fills on each memory route and the largest image the OEM buffer holds. The remaining cost is run time, as fifteen more runs each carry an image of several megabytes, and I consider that acceptable for the property the suite exists to prove.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -44,6 +45,25 @@
     s += ac;
   }
   return s;
+}
+
+// Compares whole files. EXPECT_EQ would print megabytes of binary data and a plain == says only
+// "false", so a failure names both sizes, the first offset that differs and the piece it lies in.
+::testing::AssertionResult SameBytes(const std::string& sGot, const std::string& sWanted) {
+  // A file that cannot be opened reads as empty. Two empty strings are equal, but they prove
+  // nothing about the bytes.
+  if (sWanted.empty()) return ::testing::AssertionFailure() << "there are no bytes to compare with";
+  if (sGot == sWanted) return ::testing::AssertionSuccess();
+  size_t nAt = 0;
+  while (nAt < sGot.size() && nAt < sWanted.size() && sGot[nAt] == sWanted[nAt]) ++nAt;
+  ::testing::AssertionResult sFailure = ::testing::AssertionFailure();
+  sFailure << "got " << sGot.size() << " bytes, wanted " << sWanted.size();
+  if (sGot.empty()) return sFailure << ": the file is missing or empty";
+  // Where one is only the beginning of the other, the shorter one shows an empty excerpt.
+  constexpr size_t SHOWN = 16;
+  sFailure << "; first difference at offset " << nAt << ", in piece " << nAt / PIECE << " counted from 0";
+  return sFailure << ": got [" << Hex(sGot.substr(nAt, SHOWN)) << "], wanted [" << Hex(sWanted.substr(nAt, SHOWN))
+                  << "]";
 }
 
 // SetUp leaves platform.ini out on purpose of the tests that depend on its absence: a test that
@@ -72,6 +92,13 @@
     Build(asArgs);
   }
 
+  // Puts zeros after the image's sections until the file has the given size. A smaller size would
+  // cut the sections themselves, so it is an error of the test.
+  void GrowImage(const std::string& sName, uintmax_t nSize) {
+    ASSERT_GE(nSize, std::filesystem::file_size(m_sWork.File(sName)));
+    std::filesystem::resize_file(m_sWork.File(sName), nSize);
+  }
+
   void MakeMachine(std::vector<std::string> asKeys) {
     ++m_iMachine;
     asKeys.insert(asKeys.begin(), {"create", Machine(), "platform.Version=1.00.00"});
@@ -102,7 +129,10 @@
   std::string Machine() const { return m_sWork.File("machine" + std::to_string(m_iMachine)); }
   std::string MachineFile(const std::string& sName) const { return ReadWholeFile(Machine() + "/" + sName); }
   std::string Image(const std::string& sName = "secure.bin") const { return ReadWholeFile(m_sWork.File(sName)); }
-  bool FlashUnchanged() const { return MachineFile("flash.bin") == m_sFlashBefore; }
+  // Fails as well when the machine had no flash contents to begin with.
+  ::testing::AssertionResult FlashUnchanged() const {
+    return SameBytes(MachineFile("flash.bin"), m_sFlashBefore);
+  }
   // The file's mere presence means the firmware accepted an image, so this check needs a machine
   // that has not taken one in an earlier run.
   bool CapsuleKept() const { return FileExists(Machine() + "/capsule.bin"); }
@@ -132,10 +162,24 @@
   int iAction;            // from the mode the firmware answered
 };
 
-class CapsuleRouteEndToEnd : public SecureFlashEndToEnd, public ::testing::WithParamInterface<ROUTE_CASE> {};
-
-TEST_P(CapsuleRouteEndToEnd, TheFirmwareReceivesExactlyTheFileAndAsksForTheAction) {
-  const ROUTE_CASE& s = GetParam();
+struct SIZE_CASE {
+  const char* pcName;
+  uint32_t dwInLastPiece;  // 1 to PIECE
+};
+
+using SIZED_ROUTE = std::tuple<ROUTE_CASE, SIZE_CASE>;
+
+class CapsuleMemoryEndToEnd : public SecureFlashEndToEnd {
+ protected:
+  // Flashes secure.bin as it lies in the work directory and checks all that the firmware recorded.
+  void ExpectCapsuleTravels(const ROUTE_CASE& s);
+};
+
+class CapsuleRouteEndToEnd : public CapsuleMemoryEndToEnd, public ::testing::WithParamInterface<ROUTE_CASE> {};
+
+class CapsuleSizeEndToEnd : public CapsuleMemoryEndToEnd, public ::testing::WithParamInterface<SIZED_ROUTE> {};
+
+void CapsuleMemoryEndToEnd::ExpectCapsuleTravels(const ROUTE_CASE& s) {
   std::vector<std::string> asKeys = {"capsule.supported=1"};
   asKeys.insert(asKeys.end(), s.asMachine.begin(), s.asMachine.end());
   MakeMachine(asKeys);
@@ -143,7 +187,7 @@
   RUN sRun = Run({"secure.bin"});
   ASSERT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout << sRun.sLog;
   const std::string sImage = Image();
-  EXPECT_TRUE(MachineFile("capsule.bin") == sImage) << "the firmware got other bytes than the file's";
+  EXPECT_TRUE(SameBytes(MachineFile("capsule.bin"), sImage)) << "the firmware got other bytes than the file's";
   const uint32_t dwPieces = PiecesOf(sImage.size());
   const std::string sState = MachineFile("capsule.state");
   EXPECT_TRUE(Has(sState, "Route=memory\n")) << sState;
@@ -157,22 +201,52 @@
   EXPECT_TRUE(Has(MachineFile("variables.txt"), Hex("[Log_file]\nFlag=1\n")));
 }
 
+TEST_P(CapsuleRouteEndToEnd, TheFirmwareReceivesExactlyTheFileAndAsksForTheAction) {
+  ExpectCapsuleTravels(GetParam());
+}
+
+// The wrapping alone decides how full the last piece of secure.bin is. Here the file grows to the
+// end of that piece and then by one more, whose fill the case chooses.
+TEST_P(CapsuleSizeEndToEnd, TheFileArrivesExactlyWhereverItsLastPieceEnds) {
+  const ROUTE_CASE& sRoute = std::get<0>(GetParam());
+  const SIZE_CASE& sSize = std::get<1>(GetParam());
+  const uint32_t dwBefore = PiecesOf(Image().size());
+  GrowImage("secure.bin", uintmax_t{dwBefore} * PIECE + sSize.dwInLastPiece);
+  ASSERT_EQ(PiecesOf(Image().size()), dwBefore + 1);
+  ExpectCapsuleTravels(sRoute);
+}
+
 // A call per piece is expected just where the reserved buffer is left on, with or without a
 // session. The cases also run through the firmware's modes: 2 ends in power off, 3 in nothing, and
 // 7 or no mode given in a reboot.
+std::vector<ROUTE_CASE> MemoryRoutes() {
+  return {
+      ROUTE_CASE{"DosMemoryPowerOff", {"session.enabled=0", "reservedbuffer.enabled=0", "capsule.mode=2"}, false, 1},
+      ROUTE_CASE{"OvriTableNothing",
+                 {"session.enabled=0", "reservedbuffer.enabled=0", "acpi.ovri=1", "capsule.mode=3"},
+                 false,
+                 0},
+      ROUTE_CASE{"ReservedBufferReboot", {"session.enabled=0", "capsule.mode=7"}, true, 2},
+      ROUTE_CASE{"SessionReboot", {}, true, 2},
+      // A session without the reserved buffer: the pieces come from the host.
+      ROUTE_CASE{"SessionWithoutReservedBuffer", {"reservedbuffer.enabled=0", "capsule.mode=2"}, false, 1},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    BufferModes, CapsuleRouteEndToEnd,
-    ::testing::Values(
-        ROUTE_CASE{"DosMemoryPowerOff", {"session.enabled=0", "reservedbuffer.enabled=0", "capsule.mode=2"}, false, 1},
-        ROUTE_CASE{"OvriTableNothing",
-                   {"session.enabled=0", "reservedbuffer.enabled=0", "acpi.ovri=1", "capsule.mode=3"},
-                   false,
-                   0},
-        ROUTE_CASE{"ReservedBufferReboot", {"session.enabled=0", "capsule.mode=7"}, true, 2},
-        ROUTE_CASE{"SessionReboot", {}, true, 2},
-        // A session without the reserved buffer: the pieces come from the host.
-        ROUTE_CASE{"SessionWithoutReservedBuffer", {"reservedbuffer.enabled=0", "capsule.mode=2"}, false, 1}),
+    BufferModes, CapsuleRouteEndToEnd, ::testing::ValuesIn(MemoryRoutes()),
     [](const ::testing::TestParamInfo<ROUTE_CASE>& s) { return std::string(s.param.pcName); });
+
+// Every route meets every fill, because the routes do not divide the file into calls alike.
+INSTANTIATE_TEST_SUITE_P(
+    LastPiece, CapsuleSizeEndToEnd,
+    ::testing::Combine(::testing::ValuesIn(MemoryRoutes()),
+                       ::testing::Values(SIZE_CASE{"OneByteInLastPiece", 1},
+                                         SIZE_CASE{"LastPieceOneByteShort", PIECE - 1},
+                                         SIZE_CASE{"LastPieceFull", PIECE})),
+    [](const ::testing::TestParamInfo<SIZED_ROUTE>& s) {
+      return std::string(std::get<0>(s.param).pcName) + std::get<1>(s.param).pcName;
+    });
 
 TEST_F(SecureFlashEndToEnd, TheCapsuleTravelsAsTovcapOnTheEsp) {
   MakeMachine({"capsule.supported=1", "capsule.esp=1", "esp.root=esp"});
@@ -183,8 +257,8 @@
   Settings("");
   RUN sRun = Run({"secure.bin", "-ESP"});
   ASSERT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout << sRun.sLog;
-  EXPECT_TRUE(ReadWholeFile(Machine() + "/esp/EFI/Brenox/tovcap.bin") == Image());
-  EXPECT_TRUE(MachineFile("capsule.bin") == Image());
+  EXPECT_TRUE(SameBytes(ReadWholeFile(Machine() + "/esp/EFI/Brenox/tovcap.bin"), Image()));
+  EXPECT_TRUE(SameBytes(MachineFile("capsule.bin"), Image()));
   EXPECT_TRUE(Has(MachineFile("capsule.state"), "Route=esp\n"));
   EXPECT_TRUE(Has(sRun.sLog, "Platform support via ESP.")) << sRun.sLog;
   ExpectOneCompletion(2);
@@ -318,7 +392,7 @@
     ASSERT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout << sRun.sLog;
     EXPECT_TRUE(Has(sRun.sLog, "RunSecureCapsuleFlash")) << "the image's settings opened the log";
     ExpectOneCompletion(s.iAction);
-    EXPECT_TRUE(MachineFile("capsule.bin") == Image());
+    EXPECT_TRUE(SameBytes(MachineFile("capsule.bin"), Image()));
   }
 }
 
@@ -373,7 +447,7 @@
     RUN sRun = Run(asArgs);
     ASSERT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout << sRun.sLog;
     EXPECT_TRUE(Has(sRun.sResult.sStdout, "Flash complete!")) << sRun.sResult.sStdout;
-    EXPECT_TRUE(MachineFile("capsule.bin") == Image());
+    EXPECT_TRUE(SameBytes(MachineFile("capsule.bin"), Image()));
     EXPECT_TRUE(Has(MachineFile("capsule.state"), "Route=oem\n"));
     EXPECT_TRUE(Has(sRun.sLog, "OEM secure flash mode.")) << sRun.sLog;
     ExpectOneCompletion(s.iAction);
@@ -424,15 +498,31 @@
         OEM_REFUSAL_CASE{"ImageBufferAbove4Gb", {}, 0x100000000ull, 16, "Mapping error", 46}),
     [](const ::testing::TestParamInfo<OEM_REFUSAL_CASE>& s) { return std::string(s.param.pcName); });
 
-// The firmware's buffer is the 20 MB from the 4 MB boundary below its address:
-// an image that does not fit after the address is refused, not copied past it.
+// The firmware's buffer is the 20 MB from the 4 MB boundary below its address. The boundary below
+// 0x20123000 is 0x20000000, so 0x123000 of the 0x1400000 bytes lie before the address. That leaves
+// room for 0x12DD000 bytes.
+constexpr uintmax_t ROOM_AFTER_ADDRESS = 0x1400000 - 0x123000;
+
+// The last byte of the image is the last byte of the buffer.
+TEST_F(OemSecureEndToEnd, AnImageThatJustFitsTheFirmwaresBufferIsWritten) {
+  MakeOemMachine({"oemsecure.mode=2"});
+  PublishImageBuffer(FIRMWARE_IMAGE_BUFFER);
+  Settings("");
+  GrowImage("secure.bin", ROOM_AFTER_ADDRESS);
+  RUN sRun = Run({"secure.bin"});
+  ASSERT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout << sRun.sLog;
+  EXPECT_TRUE(SameBytes(MachineFile("capsule.bin"), Image()));
+  EXPECT_TRUE(Has(MachineFile("capsule.state"), "Route=oem\n"));
+  ExpectOneCompletion(1);
+  EXPECT_TRUE(FlashUnchanged());
+}
+
+// One byte more does not fit after the address: the image is refused, not copied past the buffer.
 TEST_F(OemSecureEndToEnd, AnImageLargerThanTheFirmwaresBufferIsRefused) {
   MakeOemMachine({});
   PublishImageBuffer(FIRMWARE_IMAGE_BUFFER);
   Settings("");
-  // The boundary below 0x20123000 is 0x20000000, so 0x123000 of the 0x1400000 bytes lie before the
-  // address. That leaves room for 0x12DD000 bytes, and the file is made one byte longer.
-  std::filesystem::resize_file(m_sWork.File("secure.bin"), 0x1400000 - 0x123000 + 1);
+  GrowImage("secure.bin", ROOM_AFTER_ADDRESS + 1);
   RUN sRun = Run({"secure.bin"});
   EXPECT_EQ(sRun.sResult.iExitStatus, 46) << sRun.sResult.sStdout << sRun.sLog;
   EXPECT_TRUE(Has(sRun.sResult.sStdout, "The BIOS secure buffer's size is too small")) << sRun.sResult.sStdout;
@@ -453,7 +543,7 @@
   EXPECT_TRUE(Has(sRun.sLog, "Validation fail, continue to flash.")) << sRun.sLog;
   // The part ends up with the plain image that was wrapped, without the signed file's additions
   // around it.
-  EXPECT_TRUE(MachineFile("flash.bin") == Image("bios.bin"));
+  EXPECT_TRUE(SameBytes(MachineFile("flash.bin"), Image("bios.bin")));
   EXPECT_FALSE(CapsuleKept());
 }
 
